The grid treats columns and rows by the same rules, but the tests check some of them in one direction only. Horizontal scroll ranges and scroll targets, Ctrl+PageUp, Ctrl+PageDown and End have no check, so a mistake there would go unnoticed. A click on the grid line below the heading row, and a vertical search that meets a read-only cell, lack the check that their horizontal twins have. Please cover these cases. A test should also be able to ask for a grid with narrower columns, because at the default width few columns fit.

The header describes one piece of code for the walks along x and along y, with a small axis structure that carries the counts, sizes and current position of either direction. The tests do not follow that symmetry. Scroll ranges and page targets are pinned for rows, while the horizontal functions HScrollMax, HScrollTarget, CtrlPageUpTarget, CtrlPageDownTarget and EndTarget have no check. If somebody filled the column axis with a wrong member, the vertical checks would still pass.

The gap also exists the other way round in two small places. The hit test checks that x = 51, the line behind column 0, still belongs to column 0 and that x = 52 belongs to column 1, but it does not ask the same of y. The search test sets cell (2, 1) read-only and steps over it with Right and Left, whereas its one Down case starts at row 4 and merely stays there.

One reason why horizontal checks are awkward to write is the column width. MakeGrid leaves every column at the default of 120 pixels. A grid from MakeGrid(21, 3) is therefore 1 + 21 * 121 = 2542 pixels wide and its fixed column ends at 121. In a client area 280 pixels wide, one data column fits behind it, since 121 + 121 is 242 and a second column would need 363. A page of one column can hardly be told from a single step.

I therefore want MakeGrid to accept a column width as a last, optional argument. With a width of 50 the fixed column ends at 51 and each further column takes 51 pixels. At 280 pixels, four data columns fit, because 51 + 4 * 51 is 255 and a fifth would need 306. That gives the horizontal checks a page of four, the same size as the page in the vertical ones.

The alternative is to keep MakeGrid as it is and use a client area of about 650 pixels, or to set the widths in a loop inside each test. The first works but makes the sums harder to follow, and the second repeats the same loop in two tests. An optional argument fits the helper, which already takes fixed counts and a limits switch in this way, and existing calls keep their meaning because the default is GridModel::kDefColWidth.

One detail needs care. SetColumnWidth returns false when the width is already in place, so checking its result for the default width would report a failure in every grid. The helper must leave the columns alone when the default is asked for, and check each call otherwise. It has to use EXPECT_TRUE there for the reason its comment already gives: an ASSERT macro does not compile in a function that returns a grid. I choose 50 because the hit test already sets that width successfully, so I rely on no assumption about a smallest permitted width.

For the scroll checks I take 21 columns and three rows. An outer size of 280 by 400 is too narrow for 1072 pixels of columns but ample for 52 pixels of rows, so DecideScrollBars must answer 0, the value for a horizontal bar alone. The range then runs from 1 to 17, as columns 17 to 20 form the last full view. Two bounds are checked at the ends: a page back from column 2 is held at 1, and a page forward from column 16 is held at 17 although the last whole column is 19.

In the middle of the range no bound interferes, so the page size itself shows. With column 10 first, the last whole column is 13. A page forward puts column 14 at the left, and a page back goes to 10 - 4 = 6. These numbers would change if the column axis used row sizes, the fixed row's edge or the first visible row, which is the kind of mix-up I want the test to catch.

The keys need a little more thought, because Ctrl+PageUp is not an exact mirror of PageUp. The header says that Ctrl+PageUp counts the current column into the page, while PageUp counts only the rows above the current one. From column 6 with room for four columns, the page consists of columns 3, 4, 5 and 6, so the target is 3 and not 2. Ctrl+PageDown goes from 6 to 10, and from the last column, 11, there is no target. The asymmetry deserves a comment in the test, otherwise a reader may take the 3 for a mistake.

End and the right arrow belong in the same test, since both have to respect read-only cells along the row. With column 11 read-only, End must stop at column 10. With columns 7 and 8 read-only as well, Right from column 6 must reach column 9. I set col to 0 before the arrow call so that the value left by End cannot be confused with a fresh result.

The two vertical additions are short. The fixed row ends at 17, so a click at y = 17 gives row 0 and at y = 18 gives row 1, with x five pixels behind the fixed column so that the column is 1 both times. For the search I make cell (3, 2) read-only, which affects none of the later starting points in that test. Down from row 1 must then give 3, Up from row 3 must give 1, and Up from row 1 stays at 1 because the heading row follows.

All expected values come from the sizes above, from the existing checks of the other direction and from what the header states about the page keys. I keep a few spare pixels in each client width, 25 in the scroll test and 5 in the key test, so that no result depends on whether a final grid line is counted. Existing checks stay as they are, and the program itself needs no change.

@@ -17,14 +17,21 @@
 
 constexpr int kFont = 12; // default row height 16
 
-// A grid of cols x rows with one fixed column and one fixed row.
-GridModel MakeGrid(int cols, int rows, int fixedCols = 1, int fixedRows = 1, bool limits = false) {
+// A grid of cols x rows with one fixed column and one fixed row. Every column gets the width
+// colWidth; narrow columns let a page of several fit into a small client area.
+GridModel MakeGrid(int cols, int rows, int fixedCols = 1, int fixedRows = 1, bool limits = false,
+                   int colWidth = GridModel::kDefColWidth) {
     GridModel g;
     g.EnableColumnLimits(limits);
     // EXPECT is needed here: the ASSERT macros leave the function with a plain return, which does
     // not compile in a function that returns a grid. A refused Create is thus reported and the
     // test goes on.
     EXPECT_TRUE(g.Create(cols, rows, fixedCols, fixedRows, kFont));
+    // SetColumnWidth answers false for a width already in place, so the default is left alone.
+    if (colWidth != GridModel::kDefColWidth) {
+        for (int c = 0; c < cols; ++c)
+            EXPECT_TRUE(g.SetColumnWidth(c, colWidth));
+    }
     return g;
 }
 
@@ -245,6 +252,16 @@
     ASSERT_TRUE(g.CellFromPoint(51, y, c, r));
     EXPECT_EQ(c, 0);
     ASSERT_TRUE(g.CellFromPoint(52, y, c, r));
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
+    // The same downwards: row 0 fills pixels 1 to 16, the line below it at 17 still counts for
+    // row 0, and row 1 starts at 18.
+    EXPECT_EQ(g.FixedBottom(), 17);
+    const int x = g.FixedRight() + 5;
+    ASSERT_TRUE(g.CellFromPoint(x, 17, c, r));
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 0);
+    ASSERT_TRUE(g.CellFromPoint(x, 18, c, r));
     EXPECT_EQ(c, 1);
     EXPECT_EQ(r, 1);
     // A point inside a merged block gives its anchor.
@@ -299,6 +316,33 @@
     EXPECT_EQ(g.VScrollTarget(ScrollCode::PageUp, 0, 100), 6);
 }
 
+TEST(GridModel, HorizontalScrollRangesAndTargets) {
+    GridModel g = MakeGrid(21, 3, 1, 1, false, 50); // 20 data columns of 50 + 1
+    // Only the width is too large: 21 columns need 1 + 21 * 51 = 1072 of 280 pixels, while three
+    // rows need 1 + 3 * 17 = 52 of 400.
+    EXPECT_EQ(g.DecideScrollBars(280, 400), 0);
+    g.SetScrollRanges(280, 380);
+    // Fixed right 51; 51 + 4 * 51 = 255 fits in 280, a fifth column does not, so columns 17 to 20
+    // are the last view.
+    EXPECT_EQ(g.HScrollMin(), 1);
+    EXPECT_EQ(g.HScrollMax(), 17);
+    g.UpdateLastVisible(280, 380);
+    EXPECT_EQ(g.HScrollTarget(ScrollCode::LineUp, 0, 280), 1); // at the minimum
+    g.SetFirstVisible(2, 1);
+    EXPECT_EQ(g.HScrollTarget(ScrollCode::PageUp, 0, 280), 1); // held at the first data column
+    g.SetFirstVisible(16, 1);
+    g.UpdateLastVisible(280, 380);
+    EXPECT_EQ(g.LastVisibleCol(), 19);
+    EXPECT_EQ(g.HScrollTarget(ScrollCode::PageDown, 0, 280), 17); // never past the maximum
+    EXPECT_EQ(g.HScrollTarget(ScrollCode::ThumbPosition, 99, 280), 17);
+    // Away from both ends a page is four columns: 13 + 1 = 14 forwards, 10 - 4 = 6 back.
+    g.SetFirstVisible(10, 1);
+    g.UpdateLastVisible(280, 380);
+    EXPECT_EQ(g.LastVisibleCol(), 13);
+    EXPECT_EQ(g.HScrollTarget(ScrollCode::PageDown, 0, 280), 14);
+    EXPECT_EQ(g.HScrollTarget(ScrollCode::PageUp, 0, 280), 6);
+}
+
 TEST(GridModel, MergesRefusedAndWidened) {
     GridModel g = MakeGrid(5, 5, 1, 2);
     struct Refused {
@@ -394,6 +438,11 @@
     EXPECT_EQ(g.FindNextCell(1, 1, GridKey::Left), 1); // fixed column next: none
     EXPECT_EQ(g.FindNextCell(1, 4, GridKey::Down), 4);
     EXPECT_EQ(g.FindNextCell(1, 1, GridKey::Other), 0);
+    // Up and Down pass over a read-only cell in the same way.
+    ASSERT_TRUE(g.SetCellReadOnly(3, 2));
+    EXPECT_EQ(g.FindNextCell(3, 1, GridKey::Down), 3);
+    EXPECT_EQ(g.FindNextCell(3, 3, GridKey::Up), 1);
+    EXPECT_EQ(g.FindNextCell(3, 1, GridKey::Up), 1); // fixed row next: none
     // Starting points outside the grid never read past its edges.
     EXPECT_EQ(g.FindNextCell(100, 1, GridKey::Left), 4);
     EXPECT_EQ(g.FindNextCell(-100, 1, GridKey::Right), 1); // never a fixed column
@@ -457,6 +506,32 @@
     ASSERT_TRUE(flat.CtrlEndTarget(col, row));
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 2);
+}
+
+TEST(GridModel, HorizontalKeyTargets) {
+    GridModel g = MakeGrid(12, 4, 1, 1, false, 50); // 11 data columns of 50 + 1
+    const int client = g.FixedRight() + 4 * 51 + 5; // four whole columns behind the fixed one
+    ASSERT_TRUE(g.MoveCurrentCell(6, 1));
+    int col = 0, row = 0;
+    ASSERT_TRUE(g.CtrlPageDownTarget(client, col));
+    EXPECT_EQ(col, 10);
+    // Unlike PageUp, Ctrl+PageUp counts the current column into the page: columns 3 to 6 are the
+    // four that fit, so the target is 3 and not 2.
+    ASSERT_TRUE(g.CtrlPageUpTarget(client, col));
+    EXPECT_EQ(col, 3);
+    ASSERT_TRUE(g.MoveCurrentCell(11, 1));
+    EXPECT_FALSE(g.CtrlPageDownTarget(client, col)); // the last column
+
+    // End stops at the last cell of the row that is not read-only.
+    ASSERT_TRUE(g.MoveCurrentCell(6, 1));
+    ASSERT_TRUE(g.SetCellReadOnly(11, 1));
+    ASSERT_TRUE(g.EndTarget(col));
+    EXPECT_EQ(col, 10);
+    ASSERT_TRUE(g.SetCellReadOnly(7, 1));
+    ASSERT_TRUE(g.SetCellReadOnly(8, 1));
+    col = 0;
+    g.ArrowTarget(GridKey::Right, col, row);
+    EXPECT_EQ(col, 9); // read-only columns are passed over
 }
 
 TEST(GridModel, TabAndFocusTargets) {
